The console password test that goes through the real prompt takes its console link away only in its last line. If the check that a question was asked fails, the test ends early, and the console forms and then the main form are torn down with the link still pointing at the forms. The link should be gone before the forms however the test ends, so that a failed check stays a plain failure.

The test creates `form`, then `forms`, and installs `forms` as the console link. At the end it calls `SetConsoleLink(nullptr)`, because `forms` is destroyed before `form`. Between those two points stands `ASSERT_FALSE(Asked().empty())`, which returns from the test body when it fails. The closing call is then skipped, and so is the protection that its comment describes. An exception out of `PConsoleClick` has the same effect. `runtime/consolelink.h` says that the link must outlive its installation, and on these paths it does not.

Two inputs show the difference. When the prompt is recorded with the caption "Administration Password" and the answer "Cancel", every check passes, the last line runs, and the link is cleared while both objects exist. When `Asked()` is empty, the present lines return at the assertion: `forms` is destroyed while it is still the installed link, and `form` is destroyed after it with the link pointing at a dead object. The main form's teardown probably reaches the console link in some cases, for instance through the "&Windows" menu, so a clear assertion failure could turn into a crash that hides it. With the new lines, both inputs clear the link first, then destroy `forms`, then `form`.

I tie the installation to a scope with a small helper, `TInstalledLink`, whose constructor installs the link and whose destructor installs `nullptr`. Declared directly after `forms`, it is destroyed before `forms` on a normal end, on an early return and during stack unwinding. I delete its copy operations, because the destructor of a copy would clear the link while the first object still stands for it.

Moving `SetConsoleLink(nullptr)` above the assertion would cover that one assertion, but not an exception from the click, and the next `ASSERT` placed too early would bring the problem back. Turning the assertion into an `EXPECT` is worse, since `Asked().back()` on an empty vector is undefined behaviour. Creating `forms` before `form` would reverse the order the program uses, where the console forms are created right after the main form, and `forms` would still be destroyed at the end while it is installed. Leaving the clearing to the fixture's destructor comes too late, because the locals of the test body are gone by then.

The checks themselves stay as they are: the console is not visible, at least one question is recorded, and the last one has the expected caption and answer. The link is still installed after both forms exist and before the click, so the click sees the same state as today. I add no separate test for the failing path, since it would need a deliberately failing assertion. What matters is the declaration order, so the comment beside the helper's use states why it stands after `forms`.

@@ -49,6 +49,17 @@
         return answer;
     }
     void ShowConsole() override { ++shown; }
+};
+
+// Installs a console link for its scope. A failed ASSERT returns from the test body at once and
+// an exception leaves it just as early; the destructor takes the link away on those ways out too.
+// Declare it after the link's object, so that the link goes before the object does.
+class TInstalledLink {
+public:
+    explicit TInstalledLink(TConsoleLink& link) { SetConsoleLink(&link); }
+    ~TInstalledLink() { SetConsoleLink(nullptr); }
+    TInstalledLink(const TInstalledLink&) = delete;
+    TInstalledLink& operator=(const TInstalledLink&) = delete;
 };
 
 class ConsolePasswordTest : public testing::QtTest {
@@ -134,14 +145,14 @@
     Restrict(true, "secret");
     auto form = std::make_unique<TFormMain>(Application());
     console::TConsoleForms forms;
-    SetConsoleLink(&forms);
+    // forms is destroyed before form, so the link has to be taken away while both still exist.
+    // Declared last, installed is destroyed first, also when the ASSERT below ends the test.
+    const TInstalledLink installed(forms);
     form->PConsoleClick();
     EXPECT_FALSE(forms.FormConsole->isVisible());
     ASSERT_FALSE(Asked().empty());
     EXPECT_EQ(Asked().back().caption, "Administration Password");
     EXPECT_EQ(Asked().back().answer, "Cancel");
-    // forms is destroyed before form, so the link is taken away while both still exist.
-    SetConsoleLink(nullptr);
 }
 
 } // namespace
